Several painter tests promise more than they check, and some fail badly. The edge test skips the lower-left corner and would accept a view that never moved. The follow test enters the centred mode only first, when the hero may already be there. The display-change test sets no new mode and accepts any of three widths. A shake that never ends hangs the run, and a failed assertion in the view-size test can leave its display mode set. Please make these tests prove what they claim, and fail cleanly without affecting later tests.

The weak points here are in the tests, not in the camera. Each of these cases has a name that makes a promise, and its body either lets a broken camera through or reacts to a broken camera by hanging or by leaving state behind. I want to close those gaps without loosening any bound that is checked today.

The edge test moves the view far outside the world and checks that it ends inside `m_Bounds`. It does this for three targets: both coordinates at 1000000, both at -1000000, and x at 1000000 with y at -1000000. The fourth corner, x at -1000000 with y at 1000000, is missing, although the test speaks of every edge.

The same test has a second gap: being inside the bounds is a weak condition. Suppose `MoveTo` ignored a target outside the world. A view that began inside would still satisfy all four comparisons for all three targets, so the test would pass although nothing had been clamped. I therefore keep the view reached at each corner and compare the corners with each other: the left one must have a smaller x than the right one, and the upper one a smaller y than the lower one. With a `MoveTo` that does nothing, the four stored rectangles are equal and the strict comparisons fail.

I considered requiring the exact clamped position, such as `m_View.x` equal to `b.x` on the left. The present checks only promise that the view is at or past the upper left and strictly before the lower right, so an exact value would pin a rounding rule that nobody has stated here. The ordering is enough to show that the view travelled. The assertions that the bounds are wider than 320 and higher than 200 make it reasonable to expect room to travel, and a real game world probably has far more than the minimum.

The follow test runs modes 0, 1 and 2 in that order, with 300 updates each, and expects the hero at x 160, 80 and 240. Mode 0 comes first, and the scene probably begins with the hero at or near the centre. If `Update` did nothing at all in mode 0, the hero could already stand at 160 and the first pass would succeed. The two later modes do exercise the follow step, because each starts from a different focus point.

The order 0, 1, 2, 0, 2, 1, 0 enters each mode from each of the other two. The fourth pass starts with the hero at 240 and has to bring him to 160, so a mode 0 that does not follow now fails there. No transition is longer than 160 pixels, which is the distance the present 1 to 2 step already covers within 300 updates, so the count of updates can stay as it is. The trace names the previous mode as well, since mode 0 now appears three times and its number alone would not identify the pass.

The alternative was to push the view to a far corner before each mode. That would depend on how many pixels the follow step covers per frame over an arbitrary distance, which these tests do not establish. Moving between the three focus points stays within distances the test already relies on.

The shake test loops while `m_Shake` is above 0 and counts frames, then expects 20. If a regression stopped `m_Shake` from falling, the loop would never end and the expectation would never be reached. The whole test run would stall, and nothing would name the cause. With a limit of 100 the loop stops, `frames` is 100, and the existing comparison with 20 reports the failure. A correct shake still leaves the loop at 20, well short of the limit. The checks that the view returns to where it began are unchanged.

The display-change test claims that the surfaces are rebuilt at the new size, yet no display mode is set between `OnDisplayChange(1)` and `OnDisplayChange(0)`. It then accepts a width of 640, 800 or 1024 and compares the scratch surface's width with whatever the view has. A view that always came out 640 wide would pass on any screen. The height is not checked at all.

The test now sets a real mode between the two phases and expects a definite view. The sizes come from what `ResizeToScreen` documents: 640 x 431, 800 x 600 or 1024 x 768 by the screen width, with 800 for any other. For a 1024 x 768 mode, a view stuck at 640 was accepted before and now fails both on the view's width and on the scratch surface's width. A 1280 x 720 mode must give 800 x 600. Each exact width is one of the three accepted before, so nothing the old condition caught gets through. The release in phase 1 and the full repaint in phase 0 are checked for every mode.

The view-size test creates a device by hand, and restores the mode and releases the device by hand at its end. In GoogleTest a fatal assertion returns from the test body, so one that fails between those points skips both calls. The device is then leaked, and the mode probably stays in force for whatever runs next in the process, because screen metrics report the mode's size while one is set. One failure could then produce unrelated ones.

Now that two tests change the mode, I want the cleanup tied to scope rather than repeated. A small local class creates the device, keeps the result so the tests can still assert `DD_OK`, and restores and releases in its destructor. It sits in an unnamed namespace so that it cannot clash with a helper of another test file. Its device pointer is declared before the stored result, because the result's initializer writes through that pointer and members are initialized in declaration order.

The view-size test also has to rebuild the view port after the mode is gone, since `CreateVP` sizes it by the display. A destructor alone would run too late for that, so the helper has an explicit `Restore` that also clears its pointer. The normal path calls it just before `CreateVP`, and the destructor then finds nothing left to do. If an assertion fails earlier, the destructor does the work. `CreateVP` is skipped in that case, as it is today.

I considered moving the device into the fixture's set-up and tear-down instead. That would give a second display device to every painter test, including those that never touch the display, and the view-size test does not use that fixture anyway. A scoped object in the two tests that need it is narrower. The main thing left to confirm is that the fixture's world gives the corners distinct positions on both axes, which I expect but which the size assertions alone do not strictly guarantee.

@@ -9,6 +9,33 @@
 #include "client/selection.h"
 
 namespace clienttest {
+
+namespace {
+
+// A display device for one test. Its mode is undone with it, so a check
+// that ends the test early leaves no mode set for the tests after it.
+class TestDisplay {
+public:
+    TestDisplay() : m_Created(plat::DirectDrawCreate(&m_pDevice)) {}
+    ~TestDisplay() { Restore(); }
+    TestDisplay(const TestDisplay&) = delete;
+    TestDisplay& operator=(const TestDisplay&) = delete;
+
+    plat::DDResult Created() const { return m_Created; }
+    plat::DisplayDevice* Device() const { return m_pDevice; }
+    void Restore() {
+        if (!m_pDevice) return;
+        m_pDevice->RestoreDisplayMode();
+        m_pDevice->Release();
+        m_pDevice = nullptr;
+    }
+
+private:
+    plat::DisplayDevice* m_pDevice = nullptr;
+    plat::DDResult m_Created;  // after m_pDevice, which its initializer sets
+};
+
+} // namespace
 
 class PainterTest : public ClientTest {
 protected:
@@ -40,24 +67,38 @@
     const CGameRect b = p->m_Bounds;
     ASSERT_GT(b.width, 320);
     ASSERT_GT(b.height, 200);
-    for (const auto& [x, y] : {std::pair{1000000, 1000000}, {-1000000, -1000000}, {1000000, -1000000}}) {
-        p->MoveTo(x, y);
-        EXPECT_GE(p->m_View.x, b.x);
-        EXPECT_GE(p->m_View.y, b.y);
-        EXPECT_LT(p->m_View.x + p->m_View.width, b.x + b.width) << "lower right inside";
-        EXPECT_LT(p->m_View.y + p->m_View.height, b.y + b.height);
+    CGameRect at[2][2];  // [lower][right]
+    for (int lower : {0, 1}) {
+        for (int right : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << (lower ? "lower " : "upper ") << (right ? "right" : "left"));
+            p->MoveTo(right ? 1000000 : -1000000, lower ? 1000000 : -1000000);
+            EXPECT_GE(p->m_View.x, b.x);
+            EXPECT_GE(p->m_View.y, b.y);
+            EXPECT_LT(p->m_View.x + p->m_View.width, b.x + b.width) << "lower right inside";
+            EXPECT_LT(p->m_View.y + p->m_View.height, b.y + b.height);
+            at[lower][right] = p->m_View;
+        }
+    }
+    // A view that never moved would be inside too: the corners differ.
+    for (int i : {0, 1}) {
+        EXPECT_LT(at[i][0].x, at[i][1].x) << (i ? "lower" : "upper") << " corners";
+        EXPECT_LT(at[0][i].y, at[1][i].y) << (i ? "right" : "left") << " corners";
     }
 }
 
 TEST_F(PainterTest, FollowingHoldsTheHeroAtTheFocusOfEachMode) {
-    for (int mode : {0, 1, 2}) {
-        SCOPED_TRACE(mode);
+    // Each mode is entered from each of the others, so that the follow step
+    // has to bring the hero there: the scene may begin with him at a focus.
+    int from = -1;
+    for (int mode : {0, 1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " after " << from);
         p->SetFocusMode(mode);
         p->SetFollow(1);
         for (int i = 0; i < 300; ++i) p->Update();
         const int wantX = mode == 1 ? 80 : mode == 2 ? 240 : 160;
         EXPECT_EQ(HeroOnView().x, wantX);
         EXPECT_EQ(HeroOnView().y, 100);
+        from = mode;
     }
 }
 
@@ -69,10 +110,8 @@
     p->Update();
     p->StartShake();  // one at a time
     int frames = 1;
-    while (p->m_Shake > 0) {
-        p->Update();
-        ++frames;
-    }
+    // Bounded: a shake without an end fails the count instead of hanging.
+    for (; p->m_Shake > 0 && frames < 100; ++frames) p->Update();
     EXPECT_EQ(frames, 20);
     EXPECT_EQ(p->m_View.x, before.x);
     EXPECT_EQ(p->m_View.y, before.y);
@@ -101,15 +140,27 @@
 namespace clienttest {
 
 TEST_F(PainterTest, ADisplayChangeDropsTheSurfacesAndRebuildsThemAtTheNewSize) {
-    ASSERT_NE(p->GetScratchSurface(), nullptr);
-    p->OnDisplayChange(1);
-    EXPECT_EQ(p->GetScratchSurface(), nullptr) << "released before the mode changes";
-    p->m_Invalidated = 0;
-    p->OnDisplayChange(0);
-    ASSERT_NE(p->GetScratchSurface(), nullptr);
-    EXPECT_EQ(p->m_Invalidated, 1) << "the whole view is painted again";
-    EXPECT_TRUE(p->m_View.width == 640 || p->m_View.width == 800 || p->m_View.width == 1024);
-    EXPECT_EQ(p->GetScratchSurface()->m_Width, p->m_View.width);
+    TestDisplay display;
+    ASSERT_EQ(display.Created(), plat::DD_OK);
+    struct Case {
+        uint32_t w, h;
+        int32_t vw, vh;    // the view after the change
+    };
+    for (const Case& c : {Case{640, 480, 640, 431}, Case{800, 600, 800, 600}, Case{1024, 768, 1024, 768},
+                          Case{1280, 720, 800, 600}}) {
+        SCOPED_TRACE(c.w);
+        ASSERT_NE(p->GetScratchSurface(), nullptr);
+        p->OnDisplayChange(1);
+        EXPECT_EQ(p->GetScratchSurface(), nullptr) << "released before the mode changes";
+        ASSERT_EQ(display.Device()->SetDisplayMode(c.w, c.h, 16, 0, 0), plat::DD_OK);
+        p->m_Invalidated = 0;
+        p->OnDisplayChange(0);
+        ASSERT_NE(p->GetScratchSurface(), nullptr);
+        EXPECT_EQ(p->m_Invalidated, 1) << "the whole view is painted again";
+        EXPECT_EQ(p->m_View.width, c.vw);
+        EXPECT_EQ(p->m_View.height, c.vh);
+        EXPECT_EQ(p->GetScratchSurface()->m_Width, c.vw);
+    }
 }
 
 } // namespace clienttest
@@ -120,8 +171,9 @@
 // three display modes; another width has no view at start but is treated
 // as 800 on a display change.
 TEST_F(ClientTest, TheViewSizeFollowsTheDisplayMode) {
-    plat::DisplayDevice* dd = nullptr;
-    ASSERT_EQ(plat::DirectDrawCreate(&dd), plat::DD_OK);
+    TestDisplay display;
+    ASSERT_EQ(display.Created(), plat::DD_OK);
+    plat::DisplayDevice* dd = display.Device();
     struct Case {
         uint32_t w, h;
         int32_t vw, vh;    // CreateVP
@@ -139,8 +191,7 @@
         EXPECT_EQ(p->m_View.width, c.rw) << c.w;
         EXPECT_EQ(p->m_View.height, c.rh) << c.w;
     }
-    dd->RestoreDisplayMode();
-    dd->Release();
+    display.Restore();  // before the view port is made again
     Client()->CreateVP();
 }
 
